The fixed start date tests check that 2100 has no 29 February, but not that 2000 has one, so a wrong century rule could slip through. They also fix the date before the clock moves. Please cover the year 2000, a date fixed on a clock that has already moved, movement in steps, and a return to zero, because a fixed date must depend only on total elapsed time.

The comment above the table explains the leap-year rows: 2024 has a 29 February, while 2100, divisible by 100 but not by 400, goes straight to 1 March. That is only half of the century rule. A calendar that treats any year divisible by 100 as a common year satisfies both of those years and is still wrong for 2000. The loop body has a similar gap. It creates a `Clock` at zero, calls `SetStartLocal`, and then makes one `Set` call, so the date is always fixed before any time has passed.

The header says that `SetStartLocal` fixes the local date at `NowMs() == 0`, not at the moment of the call. It also says that the local date is the start date plus the elapsed time. These are the promises I want to pin. An implementation that took the date as the current one would pass the present order of calls, because the clock still stands at zero when the date is fixed.

For the calendar I add two rows at the head of the table, which leaves the existing remark about the last two rows true. The first starts at 23:00 on 28 February 2000 and adds 3'600'000 ms. It expects midnight on 29 February, day 60, where the faulty century rule gives 1 March. The second starts at midnight on 1 January 2000 and adds 31'622'400'000 ms, which is 366 days. It expects 1 January 2001, whereas a 365-day year 2000 gives 2 January. This row also exercises an elapsed time too large for a 32-bit millisecond count.

For the movement I use a second clock inside the loop rather than a separate test with its own dates, so that the table's rows exercise it too. It advances by half the elapsed time, has its start date fixed, and then advances by the other half. Take the row that starts at 23:59:30 on 31 December 2024 with 45'999 ms. Each half is 22'999.5 ms, which a `double` holds exactly, and the sum is 45'999 ms again, so the result must be 00:00:15 on 1 January 2025. A clock that counted only from the call to `SetStartLocal` would stop at 23:59:52 on 31 December. Rows with zero elapsed time cannot tell the two apart, but they do no harm.

Afterwards the same clock goes back with `Set(0)` and must read the start date itself, which shows that `Set` replaces the advanced time instead of adding to it. I compare that reading with `c.start` on the six fields that `Date` takes, because `Date` leaves `dayOfYear` at its default. The checks on the halfway-fixed clock do include `dayOfYear`, taken from the row's own value. I write the comparisons out field by field, as the table loop already does, so a failure names the field that is wrong.

@@ -44,7 +44,11 @@
     // 00:00:15 on day 1 of the next year. The last two rows add an hour to 28 February: 2024 has a
     // 29th, while 2100, divisible by 100 but not by 400, goes straight to 1 March. Both land on
     // day 60.
+    // The first two rows cover the other half of the century rule: 2000, divisible by 400, keeps its
+    // 29 February, so 366 days after 1 January 2000 it is 1 January 2001.
     const Case cases[] = {
+        {Date(2000, 2, 28, 23, 0, 0), 3'600'000, Date(2000, 2, 29, 0, 0, 0), 60},
+        {Date(2000, 1, 1, 0, 0, 0), 31'622'400'000, Date(2001, 1, 1, 0, 0, 0), 1},
         {Date(2024, 3, 10, 12, 0, 0), 0, Date(2024, 3, 10, 12, 0, 0), 70},
         {Date(2024, 12, 31, 23, 59, 30), 45'999, Date(2025, 1, 1, 0, 0, 15), 1},
         {Date(2024, 12, 31, 8, 0, 0), 0, Date(2024, 12, 31, 8, 0, 0), 366},
@@ -59,6 +63,30 @@
         Clock clock(0);
         clock.SetStartLocal(c.start);
         clock.Set(c.elapsedMs);
+        // The start date belongs to 0 ms, not to the moment it is fixed. A clock that is already
+        // halfway when the date is fixed must therefore end on the same date.
+        Clock late(0);
+        late.Advance(c.elapsedMs / 2);
+        late.SetStartLocal(c.start);
+        late.Advance(c.elapsedMs / 2);
+        const LocalDate lateGot = late.Local();
+        EXPECT_EQ(lateGot.year, c.expected.year);
+        EXPECT_EQ(lateGot.month, c.expected.month);
+        EXPECT_EQ(lateGot.day, c.expected.day);
+        EXPECT_EQ(lateGot.hour, c.expected.hour);
+        EXPECT_EQ(lateGot.minute, c.expected.minute);
+        EXPECT_EQ(lateGot.second, c.expected.second);
+        EXPECT_EQ(lateGot.dayOfYear, c.dayOfYear);
+        // Set replaces the elapsed time, so going back to 0 ms reads the start date itself.
+        late.Set(0);
+        const LocalDate rewound = late.Local();
+        EXPECT_EQ(rewound.year, c.start.year);
+        EXPECT_EQ(rewound.month, c.start.month);
+        EXPECT_EQ(rewound.day, c.start.day);
+        EXPECT_EQ(rewound.hour, c.start.hour);
+        EXPECT_EQ(rewound.minute, c.start.minute);
+        EXPECT_EQ(rewound.second, c.start.second);
+
         const LocalDate got = clock.Local();
         EXPECT_EQ(got.year, c.expected.year);
         EXPECT_EQ(got.month, c.expected.month);
